Only the date in the title block is kept inside its cell. Any other entry, such as a long company name, title, drawn-by name or material, is written at its full height and runs over the neighbouring cell. Each entry that is too wide should be made smaller until it fits its cell, as the date is. If a title or company name is too long and its second line is empty, it should be split between words over both lines where that gives larger text. Entries that fit, the date and the form's printed labels should look as they do now.

BuildTitleBlockLayer walks one table, kBlockTexts, and writes every included row at the height that the row gives. One test inside the loop treats CTitleBlock::Date specially: its height goes through FittingTextHeight with the width from t.x to DATE_TEXT_RIGHT. No other entry gets that treatment, although these are all texts that a user fills in and their length is not bounded here. The layer simply draws a long one across the line at its right.

The cause is that the table knows where a text begins but not where its cell ends. DATE_TEXT_RIGHT supplies that one missing number for one row. The fitting itself already exists and is general, so what is missing is data: an end for every cell, plus a rule that turns it into a usable width.

The company name shows the problem best. With Company2 empty, Company1 moves to y 16 and is drawn at height 7. The annotation class takes a character to be 0.59 text heights wide, so 30 characters need 0.59 * 30 * 7 = 123.9 mm. Say sx is 0.254 mm per table unit. The cell from 210 to 380 is then about 43.2 mm wide, and the name covers almost three times that.

I could add one constant and one more condition for each entry, following the date's pattern, but with 18 entries that would bury the layout in the loop. A column in the table is the better place. The labels do not need it, since they are fixed texts of the form and keep their heights. The present table already mixes the two kinds awkwardly: a label row carries an entry column that is not read, and an entry row carries a label of 0. I therefore split it into kBlockLabels and kBlockEntries, and only the entries get the column named right.

All label rows stand before all entry rows today, with the program name among the labels. Writing the label table first and the entry table second therefore keeps the order of the annotations. I want to preserve that order deliberately, because a test or the sheet output may probably address annotations by index.

The usable width follows from the alignment. A left-aligned text begins at x and may run to right less a margin. A centred text grows to both sides, and the centred entries stand in the middle of their cells, so twice the distance from x to that same limit is right for them. For Title1 this means x 550 and right 720, which gives 2 * (720 - 5 - 550) = 330 units. The margin is the five units that the date already keeps from its line.

The date must not change at all. Its row gets right = 310, and 310 - 5 - 255 is 50 units, the same as 305 - 255 under DATE_TEXT_RIGHT. Both are exact in floating point, so the height comes out identical and the constant has no further purpose.

Two rows need a closer look. Material at y 103 and PartNumber at y 92 have no vertical line between them and the die number's column, but that column's label begins at x 583 and the die number itself at 586. Running up to 720 would write over both, so these two rows end at 583. The right ends repeat positions from kBlockLines, so a note at that table has to say that a moved vertical line must be carried over, and each value still has to be checked against it once.

Shrinking alone is a poor answer for the company name: the 30 characters above would come out at 7 * 40.64 / 123.9, about 2.3 mm, with an empty second line beside them. The rows for Title2 and Company2 exist precisely for a second line. When that second entry is empty and the first does not fit, I break the text at the blank that keeps the longer part shortest. If the name splits into 14 and 15 characters, the longer part needs 0.59 * 15 * 4.5 = 39.8 mm, which is below 40.64, so both parts stand at 4.5.

Breaking is not always the better choice, so I compare the two results. A company name of 12 characters, split 6 and 5, needs 49.56 mm at height 7 and shrinks to about 5.7 on one line, whereas two lines could give at most 4.5. It stays on one line at y 16. A long name without a blank also stays on one line and is only made smaller. When both company lines are filled there is nothing to break, and each line is fitted on its own: 20 characters at 4.5 need 53.1 mm and come out at about 3.4.

The two parts of a broken text should have the same height, since they are one name. If the second row were fitted separately, a short remainder could come out larger than the first line. The row of the second line therefore takes over the remaining text together with the height already found, and keeps only its own y. This requires the second line's row to follow directly after the first one and to have the same flags, which is true of both pairs and is worth stating at the struct.

The number of annotations does not change either. An empty second line is already added as an annotation with an empty text, and after a break this same annotation carries the remainder. The stored TitleBlock is only read, so whatever a dialog or an archive holds stays as the user typed it. What a caller does notice is a smaller m_dTextHeight for a long entry, or a title or company name divided between two annotations.

Blanks need some care. I trim the text before looking for a break, so a leading or trailing blank cannot produce an empty part, and each part is trimmed at the cut, so several blanks in a row do no harm. The search is by byte, which is safe in UTF-8 because a blank byte never occurs inside a longer character, and the lengths are compared with BemCharCount, which counts characters. An empty entry needs no width and keeps its table height.

Tests should pin down that short entries keep their present position and height, including Company1 alone at y 16 and height 7, and that the date gives the same height as before for a short and a long text. They should also cover DrawnBy with 12 characters, which at sx 0.254 has 59 units or 14.986 mm and goes from height 3 to about 2.12. The company cases above complete the set: broken evenly, without a blank, better on one line, and with both lines filled. A count of the annotations and a check that the labels keep their heights would guard the table split.

@@ -63,6 +63,10 @@
 constexpr double GRID_DIVISOR = 10.0;
 constexpr int TEXT_ALIGN_LEFT = 8;
 constexpr int TEXT_ALIGN_CENTRED = 14;
+// Table units that stay free between the text of an entry and the end of its cell.
+constexpr double CELL_TEXT_MARGIN = 5.0;
+// Marks an entry of the block that has no second line.
+constexpr int NO_SECOND_LINE = -1;
 
 // Joins the points in the given order and does not close the chain; for a closed outline the first
 // point must be given again at the end.
@@ -85,6 +89,12 @@
 void AddLine(CSchablone& layer, double x0, double y0, double x1, double y1, WORD style)
 {
     layer.AddPart(StraightChain(CVertex(x0, y0, 0.0), CVertex(x1, y1, 0.0)), style);
+}
+
+// The alignment code of a title block text.
+int TextAlign(bool centred)
+{
+    return centred ? TEXT_ALIGN_CENTRED : TEXT_ALIGN_LEFT;
 }
 
 void AddText(CSchablone& layer, double x, double y, const CString& text, double height, int align)
@@ -117,6 +127,8 @@
 };
 // The basic block fills x 210 to 720 and y 0 to 90. The WIDE part adds x 0 to 210 at its left, the
 // LARGE part y 90 to 130 on top, and the corner where both additions meet needs both flags.
+// kBlockEntries repeats the x of the line at the right of each entry's cell, so a vertical line
+// that moves has to be carried over to it.
 const SBlockLine kBlockLines[] = {
     {210, 90, 720, 90, true, 0},   {210, 80, 380, 80, false, 0}, {210, 70, 380, 70, false, 0},
     {210, 60, 380, 60, false, 0},  {210, 50, 380, 50, false, 0}, {210, 40, 720, 40, true, 0},
@@ -132,55 +144,79 @@
     {0, 130, 210, 130, true, LARGE | WIDE}, {0, 130, 0, 90, true, LARGE | WIDE},
 };
 
-// A text: a label (its German id) or an entry of the block.
-struct SBlockText {
-    UINT label; // 0 for an entry
-    int entry;  // CTitleBlock::EText for an entry
+// A label: a fixed text of the form, given by its German id.
+struct SBlockLabel {
+    UINT id;
     double x, y, height;
     // Chooses between the two alignment codes when the text is added.
     bool centred;
     int flags;
 };
-// In rows with a label the entry column is not read, so its 0 there does not stand for an entry of
-// the block. Positions are in the units of the line table, but heights are final text heights that
-// do not grow with the grid.
-const SBlockText kBlockTexts[] = {
-    {12814, 0, 7, 122, 2.5, false, LARGE | WIDE}, {12810, 0, 215, 122, 2.5, false, LARGE},
-    {12806, 0, 315, 122, 2.5, false, LARGE},      {12802, 0, 385, 122, 2.5, false, LARGE},
-    {12818, 0, 583, 122, 2.5, false, LARGE},      {12770, 0, 384, 107, 2.5, false, LARGE},
-    {12794, 0, 384, 96, 2.5, false, LARGE},       {12774, 0, 583, 107, 2.5, false, LARGE},
-    {12766, 0, 256, 82, 2.5, false, 0},           {12778, 0, 316, 82, 2.5, false, 0},
-    {12750, 0, 216, 71, 2.5, false, 0},           {12798, 0, 216, 61, 2.5, false, 0},
-    {12782, 0, 216, 51, 2.5, false, 0},           {12786, 0, 675, 32, 2.5, false, 0},
-    {12790, 0, 703, 11, 2.5, false, 0},           {12822, 0, 5, 1, 2.5, false, WIDE},
-    {12754, 0, 40, 1, 2.5, false, WIDE},          {12766, 0, 135, 1, 2.5, false, WIDE},
-    {12778, 0, 182, 1, 2.5, false, WIDE},         {IDS_PROGRAM_NAME, 0, 295, 1, 3.0, true, 0},
-    {12762, 0, 384, 1, 2.5, false, 0},            {12758, 0, 554, 1, 2.5, false, 0},
-    {0, CTitleBlock::DrawnBy, 316, 71, 3.0, false, 0},
-    {0, CTitleBlock::Title1, 550, 66, 7.0, true, 0},
-    {0, CTitleBlock::Title2, 550, 46, 7.0, true, 0},
-    {0, CTitleBlock::Company1, 295, 25, 4.5, true, 0},
-    {0, CTitleBlock::Company2, 295, 13, 4.5, true, 0},
-    {0, CTitleBlock::DrawingNumber, 525, 16, 7.0, true, 0},
-    {0, CTitleBlock::Sheet, 695, 21, 4.0, true, 0},
-    {0, CTitleBlock::ReplacementFor, 444, 1, 3.0, false, 0},
-    {0, CTitleBlock::ReplacedBy, 612, 1, 3.0, false, 0},
-    {0, CTitleBlock::Usage, 105, 99, 7.0, true, LARGE | WIDE},
-    {0, CTitleBlock::Tolerance, 260, 100, 4.0, true, LARGE},
-    {0, CTitleBlock::Finish, 345, 100, 4.0, true, LARGE},
-    {0, CTitleBlock::ScaleText, 440, 118, 4.0, false, LARGE},
-    {0, CTitleBlock::Weight, 630, 118, 4.0, false, LARGE},
-    {0, CTitleBlock::Material, 485, 103, 4.0, false, LARGE},
-    {0, CTitleBlock::PartNumber, 450, 92, 4.0, false, LARGE},
-    {0, CTitleBlock::DieNumber, 586, 92, 4.0, false, LARGE},
-    {0, CTitleBlock::Date, 255, 71, 3.0, false, 0},
+// Positions are in the units of the line table, but heights are final text heights that do not
+// grow with the grid.
+const SBlockLabel kBlockLabels[] = {
+    {12814, 7, 122, 2.5, false, LARGE | WIDE}, {12810, 215, 122, 2.5, false, LARGE},
+    {12806, 315, 122, 2.5, false, LARGE},      {12802, 385, 122, 2.5, false, LARGE},
+    {12818, 583, 122, 2.5, false, LARGE},      {12770, 384, 107, 2.5, false, LARGE},
+    {12794, 384, 96, 2.5, false, LARGE},       {12774, 583, 107, 2.5, false, LARGE},
+    {12766, 256, 82, 2.5, false, 0},           {12778, 316, 82, 2.5, false, 0},
+    {12750, 216, 71, 2.5, false, 0},           {12798, 216, 61, 2.5, false, 0},
+    {12782, 216, 51, 2.5, false, 0},           {12786, 675, 32, 2.5, false, 0},
+    {12790, 703, 11, 2.5, false, 0},           {12822, 5, 1, 2.5, false, WIDE},
+    {12754, 40, 1, 2.5, false, WIDE},          {12766, 135, 1, 2.5, false, WIDE},
+    {12778, 182, 1, 2.5, false, WIDE},         {IDS_PROGRAM_NAME, 295, 1, 3.0, true, 0},
+    {12762, 384, 1, 2.5, false, 0},            {12758, 554, 1, 2.5, false, 0},
+};
+
+// An entry: a text that the user fills in. It is kept inside its cell of the form.
+struct SBlockEntry {
+    int entry; // CTitleBlock::EText
+    double x, y;
+    // The greatest height; a text too wide for the cell gets a smaller one.
+    double height;
+    // Where the cell ends at the right, in table units.
+    double right;
+    // A centred entry must stand in the middle of its cell.
+    bool centred;
+    int flags;
+    // The entry of the second line. While that one is empty, it can take the rest of a long first
+    // line. Its row must follow directly and have the same height and flags.
+    int second = NO_SECOND_LINE;
+};
+// Positions and heights as in the label table. Material and PartNumber have no line at their right:
+// they end at 583, where the column of the die number begins.
+const SBlockEntry kBlockEntries[] = {
+    {CTitleBlock::DrawnBy, 316, 71, 3.0, 380, false, 0},
+    {CTitleBlock::Title1, 550, 66, 7.0, 720, true, 0, CTitleBlock::Title2},
+    {CTitleBlock::Title2, 550, 46, 7.0, 720, true, 0},
+    {CTitleBlock::Company1, 295, 25, 4.5, 380, true, 0, CTitleBlock::Company2},
+    {CTitleBlock::Company2, 295, 13, 4.5, 380, true, 0},
+    {CTitleBlock::DrawingNumber, 525, 16, 7.0, 670, true, 0},
+    {CTitleBlock::Sheet, 695, 21, 4.0, 720, true, 0},
+    {CTitleBlock::ReplacementFor, 444, 1, 3.0, 550, false, 0},
+    {CTitleBlock::ReplacedBy, 612, 1, 3.0, 720, false, 0},
+    {CTitleBlock::Usage, 105, 99, 7.0, 210, true, LARGE | WIDE},
+    {CTitleBlock::Tolerance, 260, 100, 4.0, 310, true, LARGE},
+    {CTitleBlock::Finish, 345, 100, 4.0, 380, true, LARGE},
+    {CTitleBlock::ScaleText, 440, 118, 4.0, 580, false, LARGE},
+    {CTitleBlock::Weight, 630, 118, 4.0, 720, false, LARGE},
+    {CTitleBlock::Material, 485, 103, 4.0, 583, false, LARGE},
+    {CTitleBlock::PartNumber, 450, 92, 4.0, 583, false, LARGE},
+    {CTitleBlock::DieNumber, 586, 92, 4.0, 720, false, LARGE},
+    {CTitleBlock::Date, 255, 71, 3.0, 310, false, 0},
 };
 // Company1 alone: lower and larger.
 constexpr double COMPANY_ALONE_Y = 16.0;
 constexpr double COMPANY_ALONE_HEIGHT = 7.0;
-// The date's cell ends at the line x = 310; its text keeps the same five
-// units from that line as from the line at its left (250).
-constexpr double DATE_TEXT_RIGHT = 305.0;
+
+// The width an entry may take, in table units. A left-aligned text runs from x to the margin at the
+// right; a centred one grows to both sides and so has twice that room. Example: the date has
+// 310 - 5 - 255 = 50 units, Title1 has 2 * (720 - 5 - 550) = 330.
+double EntryWidth(const SBlockEntry& e)
+{
+    const double room = e.right - CELL_TEXT_MARGIN - e.x;
+    return e.centred ? 2.0 * room : room;
+}
 
 // The height at which a text fits a width (its box as the annotation
 // measures it): the given height, or a smaller one for a longer text.
@@ -200,13 +236,91 @@
     return (!(flags & LARGE) || block.LargeBlock) && (!(flags & WIDE) || block.WideBlock);
 }
 
+// Breaks a text in two at the blank that keeps the longer part shortest. False, with both parts
+// empty, for a text without a blank between words.
+bool BreakText(const CString& text, CString& first, CString& second)
+{
+    first.Empty();
+    second.Empty();
+    // Without blanks at its ends the text has a word on both sides of every blank, so neither
+    // part can come out empty.
+    CString trimmed = text;
+    trimmed.Trim();
+    int shortest = 0;
+    for (int i = trimmed.Find(' '); i >= 0; i = trimmed.Find(' ', i + 1)) {
+        CString head = trimmed.Left(i);
+        CString tail = trimmed.Mid(i + 1);
+        head.TrimRight();
+        tail.TrimLeft();
+        const int longer = std::max(BemCharCount(head), BemCharCount(tail));
+        if (first.IsEmpty() || longer < shortest) {
+            shortest = longer;
+            first = head;
+            second = tail;
+        }
+    }
+    return !first.IsEmpty();
+}
+
+// An entry as the layer shows it: y in table units, the height final.
+struct SPlacedEntry {
+    CString text;
+    // The part for the row of the second line; empty unless the text was broken.
+    CString rest;
+    double y = 0.0;
+    double height = 0.0;
+};
+
+SPlacedEntry PlaceEntry(const SBlockEntry& e, const CTitleBlock& block, double sx)
+{
+    const double width = EntryWidth(e) * sx;
+    SPlacedEntry placed{block.Texts[size_t(e.entry)], CString(), e.y, e.height};
+    const bool alone = e.second != NO_SECOND_LINE && block.Texts[size_t(e.second)].IsEmpty();
+    // With the second company line empty, the first takes over the room of both: y 16 instead of
+    // 25 and height 7 instead of 4.5.
+    if (alone && e.entry == CTitleBlock::Company1) {
+        placed.y = COMPANY_ALONE_Y;
+        placed.height = COMPANY_ALONE_HEIGHT;
+    }
+    const double wanted = placed.height;
+    placed.height = FittingTextHeight(placed.text, wanted, width);
+    if (!alone || placed.height >= wanted)
+        return placed;
+    // Too long for one line while the second is free: broken over both, but only if the text comes
+    // out larger that way. Both parts get the height of the longer one.
+    CString first;
+    CString second;
+    if (!BreakText(placed.text, first, second))
+        return placed;
+    const double broken =
+        std::min(FittingTextHeight(first, e.height, width), FittingTextHeight(second, e.height, width));
+    if (broken > placed.height)
+        placed = SPlacedEntry{first, second, e.y, broken};
+    return placed;
+}
+
+void AddEntries(CSchablone& layer, const CTitleBlock& block, double sx, double sy)
+{
+    SPlacedEntry placed;
+    for (const SBlockEntry& e : kBlockEntries) {
+        if (!Included(e.flags, block))
+            continue;
+        // A rest left by the row before belongs to this row, which is empty in the block itself.
+        if (placed.rest.IsEmpty())
+            placed = PlaceEntry(e, block, sx);
+        else
+            placed = SPlacedEntry{placed.rest, CString(), e.y, placed.height};
+        AddText(layer, e.x * sx, placed.y * sy, placed.text, placed.height, TextAlign(e.centred));
+    }
+}
+
 // The labels of the program's own languages.
 struct SLabel {
     UINT id;
     const char* german;
     const char* english;
 };
-// Each label id used in kBlockTexts, apart from the program name, needs a row here; without one
+// Each label id used in kBlockLabels, apart from the program name, needs a row here; without one
 // its German and English text would be empty.
 const SLabel kLabels[] = {
     {12814, "(Verwendungsbereich)", "(Useage)"},
@@ -541,27 +655,14 @@
             AddLine(*layer, line.x0 * sx, line.y0 * sy, line.x1 * sx, line.y1 * sy,
                     line.thick ? STYLE_THICK : STYLE_THIN_LINE);
     }
-    // With the second company line empty, the first takes over the room of both: y 16 instead of
-    // 25 and height 7 instead of 4.5.
-    const bool companyAlone = block.Texts[CTitleBlock::Company2].IsEmpty();
-    for (const SBlockText& t : kBlockTexts) {
-        if (!Included(t.flags, block))
-            continue;
-        double y = t.y;
-        double height = t.height;
-        if (t.label == 0 && t.entry == CTitleBlock::Company1 && companyAlone) {
-            y = COMPANY_ALONE_Y;
-            height = COMPANY_ALONE_HEIGHT;
-        }
-        // A nonzero label wins; otherwise the entry index picks the text from the block.
-        const CString text = t.label ? TitleBlockLabel(t.label, block.Language) : block.Texts[size_t(t.entry)];
-        // A date (with the time of an older design) must not run over the
-        // name beside it: it is made smaller until it fits its cell.
-        if (t.label == 0 && t.entry == CTitleBlock::Date)
-            height = FittingTextHeight(text, height, (DATE_TEXT_RIGHT - t.x) * sx);
-        // Positions follow the grid but the height does not, so the same text is equally high on
-        // both grids.
-        AddText(*layer, t.x * sx, y * sy, text, height, t.centred ? TEXT_ALIGN_CENTRED : TEXT_ALIGN_LEFT);
-    }
+    // Positions follow the grid but the height does not, so a label is equally high on both grids.
+    for (const SBlockLabel& label : kBlockLabels) {
+        if (Included(label.flags, block))
+            AddText(*layer, label.x * sx, label.y * sy, TitleBlockLabel(label.id, block.Language), label.height,
+                    TextAlign(label.centred));
+    }
+    // The entries come after all labels. A long one is made smaller until it fits its cell, so its
+    // height can differ between the grids.
+    AddEntries(*layer, block, sx, sy);
     TitleBlockLayer = std::move(layer);
 }
